The evaluator tests leave three parts of the handler contract unchecked. No test handler changes an argument without marking it, so nothing shows that such a change stays out of the table or number item it came from. None marks an argument and then fails, so nothing shows that a failed call stores nothing. None takes an optional argument whose default comes from its own row. Please cover these three cases through evaluated expressions, including an optional argument that is not a single number. A silent write into a user's table would otherwise go unnoticed.

A handler has two separate ways to act on an argument. `ChangeArg` gives it a copy that it may modify, and `SetMark(true)` asks for that copy to be stored back into the table it came from. `MarkSecond` does only the second of these. `Refuse` does neither and simply returns false, and `SucceedWithoutResult` returns true without a result. What I miss is a handler that changes an argument and leaves it unmarked, and one that marks an argument and then reports failure.

Both gaps concern stored data. If the evaluator ever wrote back each changed argument instead of each marked one, a function that uses its argument as scratch space would quietly overwrite the user's table. If it wrote back before looking at the handler's return value, a call that reports error 33 would still have altered the table. The present checks with `Refuse` and `Refuse(1)` expect 33, but they cannot notice such a write, because `Refuse` changes and marks nothing.

The third gap is the optional argument. A row carries a rule whose `second` field is the default of a second argument, and `SBuiltinCall::GetScalar` returns false when the argument is missing or is not 1 x 1. I want a handler that relies on both, so that the path from the row to the handler is exercised by an evaluated expression.

One handler can serve the first and third gaps. `AddAmount` starts from `call.row.rule.second`, lets `GetScalar(1, amount)` replace that value, adds the amount to its own copy of the first argument and returns the copy as the result. It sets no mark. Two rows, `AddTen` and `AddTwenty`, share it and differ in name and default, so a wrong row reaching the handler shows up as a wrong number. I prefer this to using real functions of the language, because their numeric behaviour would get mixed into a test of the calling protocol.

The order inside `AddAmount` is deliberate. It calls `GetScalar` even when only one argument is given, and refuses only if that returns false while `call.count` is above 1. A missing argument must therefore leave `amount` as it was. If `GetScalar` set the output to 0 in that case, `AddTen(T)` would return T unchanged and the test would fail. Checking the count first would be equally correct for the handler, but it would hide that mistake.

Take `AddTen(T)` with T holding 1 and 2. Under the present lines the test table has no such row, so the call cannot be evaluated there. With the new row the result is 11 and 12, while T still holds 1 and 2 and its `replaced` counter is 0. The counter matters as well as the contents, since it also catches a write-back that happens to store the same values. `AddTen(T, 4)` gives 5 and 6. `AddTen(T, U)` gives 6 and 7, because U holds the single value 5 and a table of one cell counts as a scalar. `AddTen(T, T)` fails with 33, as the second argument has two values and the handler refuses it.

An unmarked argument also needs no l-value. The neighbouring test expects 36 for `Bump(T+0)`, because a computed value has no table to receive the marked change. `AddTen(T+0)` makes the same kind of change without a mark, so it has to succeed with 11 and 12. For the number item n, which holds 3, `AddTen(n)` returns 13 and n keeps its 3. That case deserves its own check because the evaluator reads a number item in place, so a handler working on the original instead of a copy would damage it.

For the failing call I add `MarkAndRefuse`, under the script name `Spoil`. It negates its first argument, marks it and returns false. `Spoil(T)` has to give 33 with `replaced` at 0 and T still 1 and 2. If the write-back came first, T would hold -1 and -2. `Spoil(1)` has to give 33 too: a write-back attempted before the failure is noticed would report 36 for the missing l-value instead. The two expectations together fix the order from the outside.

I considered making `Refuse` itself change and mark its argument. However, that handler accepts a call without arguments, so it would need a count check, and its present meaning as the plainest possible failure would be lost. A separate handler keeps the existing expectations untouched. I also leave `SucceedWithoutResult` alone: whether marks count when a handler claims success without a result is a different question, and I do not want to pin it by accident.

The expected values follow from the contract that the table's header states: a mark requests the store, handlers report failure by returning false, and that failure appears as one fixed code. `Add` with a one-element `Vec` is probably the safest operation for the new handler, since it needs only the rule that a scalar combines with a value of any shape. No production code has to change for this.

@@ -383,6 +383,18 @@
     return call.result.Copy(call.Arg(0));
 }
 
+bool AddAmount(const SBuiltinCall& call)
+{
+    // The amount is the second argument or, without one, the default in the row's rule. GetScalar
+    // is asked even for a missing argument, so it has to leave the default as it is.
+    double amount = call.row.rule.second;
+    if (!call.GetScalar(1, amount) && call.count > 1)
+        return false;
+    // Changes the argument but does not mark it, so the change may appear in the result only.
+    call.ChangeArg(0).Add(test::Vec({ amount }));
+    return call.result.Copy(call.Arg(0));
+}
+
 bool MarkSecond(const SBuiltinCall& call)
 {
     // Marks only the second argument, so a first argument that is no table must not cause an
@@ -407,6 +419,14 @@
 bool Refuse(const SBuiltinCall&)
 {
     // Reports failure without setting any code; the evaluator turns this into 33.
+    return false;
+}
+
+bool MarkAndRefuse(const SBuiltinCall& call)
+{
+    // Asks for a write-back and then fails, so the mark must have no effect.
+    call.ChangeArg(0).Negate();
+    call.ChangeArg(0).SetMark(true);
     return false;
 }
 
@@ -424,6 +444,10 @@
     { L"Mark2", 2, 2, MarkSecond, {} },
     { L"MarkAll", 1, kAnyArgs, MarkAll, {} },
     { L"Refuse", 0, 1, Refuse, {} },
+    { L"Spoil", 1, 1, MarkAndRefuse, {} },
+    // One handler for both; only the default amount tells the rows apart.
+    { L"AddTen", 1, 2, AddAmount, { .second = 10 } },
+    { L"AddTwenty", 1, 2, AddAmount, { .second = 20 } },
     { L"Hollow", 0, 0, SucceedWithoutResult, {} },
 };
 
@@ -497,6 +521,29 @@
     EXPECT_EQ(Elements(Run(L"Root(v)").value), (std::vector<double> { 2, 3 }));
 }
 
+TEST_F(WriteBack, AChangedArgumentWithoutAMarkIsNotStored)
+{
+    auto out = Run(L"AddTen(T)");
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(Elements(out.value), (std::vector<double> { 11, 12 }));
+    EXPECT_EQ(table->replaced, 0);
+    EXPECT_EQ(Elements(table->value), (std::vector<double> { 1, 2 }));
+
+    // Without a mark no l-value is needed: a number item and a computed value do as well.
+    EXPECT_EQ(Elements(Run(L"AddTen(n)").value), (std::vector<double> { 13 }));
+    EXPECT_EQ(Elements(names.numbers[L"n"]), (std::vector<double> { 3 }));
+    EXPECT_EQ(Elements(Run(L"AddTen(T+0)").value), (std::vector<double> { 11, 12 }));
+}
+
+TEST_F(WriteBack, AnOptionalArgumentReplacesTheDefaultOfItsRow)
+{
+    EXPECT_EQ(Elements(Run(L"AddTwenty(T)").value), (std::vector<double> { 21, 22 }));
+    EXPECT_EQ(Elements(Run(L"AddTen(T, 4)").value), (std::vector<double> { 5, 6 }));
+    // U holds the single value 5, so it serves as a number; T holds two values and does not.
+    EXPECT_EQ(Elements(Run(L"AddTen(T, U)").value), (std::vector<double> { 6, 7 }));
+    EXPECT_EQ(Run(L"AddTen(T, T)").error, 33);
+}
+
 TEST_F(WriteBack, AMarkedArgumentThatIsNoTableIsNoLValue)
 {
     EXPECT_EQ(Run(L"Bump(T+0)").error, 36);
@@ -536,6 +583,15 @@
     EXPECT_EQ(Run(L"Bump(T)").error, 1);
 }
 
+TEST_F(WriteBack, AFailedHandlerStoresNothing)
+{
+    EXPECT_EQ(Run(L"Spoil(T)").error, 33);
+    EXPECT_EQ(table->replaced, 0);
+    EXPECT_EQ(Elements(table->value), (std::vector<double> { 1, 2 }));
+    // The handler's failure comes before the missing l-value, which would give 36.
+    EXPECT_EQ(Run(L"Spoil(1)").error, 33);
+}
+
 TEST_F(WriteBack, HandlerFailuresAreEvalFunctionFailed)
 {
     EXPECT_EQ(Run(L"Refuse").error, 33);
